The benchmark prints targets beside its figures, but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot notice a slowdown. A category scan or "soup" filter that quickly gives the wrong number of results also looks like a success.

After the figures, print a verdict for each figure that has a target, also with `--posts-only`. Treat a wrong count from the scan or the filter as a failure. With a new `--check` argument, exit with status 2 if any verdict fails; without it, keep status 0. Leave the existing figure lines unchanged.

The targets exist today only as text inside format strings. `postWithAGrid` prints "(target <= 1.5x)", `categoryScan` prints "(target < 150 ms)", and `main` prints the limits for the bulk ratio, for opening the tables and for the filter. No line compares a measured value with its limit. Someone has to read the output and do the comparison by eye.

The exit status does not help either. `main` returns 0 after the grid measurements when `--posts-only` is given, and it returns 0 at the end of a full run. `categoryScan` even returns its milliseconds, but the call in `main` discards them. A script that starts the benchmark can therefore only learn that it ran to the end.

A small overshoot shows why reading the output is not enough. Suppose the grid ratio for 10,000 recipes is 1.504. The present line shows "= 1.50x (target <= 1.5x)", which looks like a target just met, and the process ends with 0. With the new code that line reads the same, but the verdict that follows is "MISSED", with the figure 1.504x. Under `--check` the status is 2.

That example settles two details. The comparison uses the unrounded value, because rounding first would move the limit. The verdict prints three decimals, so that in a case like this the reader can see why the word is "MISSED". A miss smaller than half a thousandth still rounds to the limit, but the word beside it is decided by the real value.

The second weakness concerns correctness. The scan and the filter print how many texts or rows they found, but nobody compares those counts with the data. If the filter returned 12,500 rows in 10 ms, the present line would report 12500 rows in 10.0 ms next to "(target < 50 ms)", and it would look like a good result. The comment in the filter block says that the category cycle predicts 25,000. The new code marks such a run "WRONG" and counts it as failed, however fast it was.

I take both expected counts from the data that fills the table, not from new literals. For the scan, the expected number is the size of `Categories`. For the filter, I count the recipes whose `category(r)` contains "soup" without regard to case. Indexes 0 and 5 of the eight categories match, and each occurs 12,500 times among recipes 1 to 100,000, which gives 25,000. This count is made before the timer starts, so it adds nothing to the measured time.

The limits need one home. If I compared against a number in one line and left the same number in a format string, the two could drift apart, and the benchmark would print one target while applying another. So a `Target` holds the bound, the limit, the decimals and the unit. It answers both `isMetBy` and `text`. The figure lines print `text()`, which gives "<= 1.5x", ">= 0.50", "< 100 ms", "< 150 ms" and "< 50 ms", exactly as they read now.

The kind of bound has to be explicit, because the targets do not all point the same way. The grid ratio may equal 1.5, the bulk ratio may equal 0.50 but must not fall below it, and the three times must stay strictly under their limits. A filter that takes exactly 50 ms therefore misses, as the printed "<" says. If both medians were zero, the ratio would be NaN. Every ordered comparison with NaN is false, so that figure counts as missed and does not slip through.

I considered ending the process at the first missed target, as `check` does for SQLite errors. That would throw away the remaining figures, and those are most useful when something has become slower. Collecting the results in `Verdicts` and printing them after the last measurement keeps the whole picture. It also keeps the new output in one block, after the figure lines that somebody may already be reading or parsing.

The failing status has to be opt-in. The limits are wall-clock values, and a busy machine can miss one without any fault in the engine. The comment in `postWithAGrid` already explains that a disk flush sometimes waits for other programs. A caller that expects 0 today must go on getting it, so the verdicts affect the status only with `--check`. I use 2 for this because `check` already exits with 1 on an SQLite error, and a script should be able to tell a slow run from a broken one.

Both exits of `main` need the same treatment. With `--posts-only` there are two verdicts, one for each size of cook book. A full run has six: those two, the bulk ratio, opening the tables, the scan and the filter. I let `finish` print the verdicts and return the status, so that the short run and the full run cannot treat a failure differently.

Each measurement that has a target becomes a function that receives the `Verdicts`, next to `categoryScan`. That puts the figure, its printed line and its judgement together, and `main` reads as a sequence of steps. The timed spans must stay what they are. In `openAllTables` the clock is read while the vector still holds the tables, so freeing them is not counted. In `soupFilter` the call to `recordCount` stays inside the span. The comment at `Categories` says that the filter is in `main`, so it has to name `soupFilter` instead.

I leave the sampling alone. The scan, the filter and the opening of the tables are each timed once, and repeating them would probably measure warm caches. That would change what the printed figures mean. Someone who uses `--check` on a shared machine should know that these verdicts rest on a single sample.

A test should pin down the edges of the comparison: 1.5 meets the grid target and 1.504 does not, 0.50 meets the bulk target, and 50 ms misses the filter target. It should also confirm that a wrong count fails even when the time is good. For the process itself, a failed verdict should give status 2 with `--check` and 0 without it, both for the full run and for `--posts-only`. The figure lines should keep their wording, because only the source of the target text changes.

@@ -1,6 +1,8 @@
 // Measures the table engine on a cook book of 100,000 recipes with ten ingredients each, beside
 // plain prepared SQLite inserts of the same rows as the yardstick, and the cost of one post with a
-// grid following the table. Prints its figures.
+// grid following the table. Prints its figures, then a verdict on each figure that has a target.
+// With --check the process ends with status 2 when a verdict is a failure; without it the verdicts
+// leave the status alone.
 #include "MakeDB.h"
 #include "engine/DataSource.h"
 #include "engine/Field.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr int Recipes = 100000;
 constexpr int IngredientsPerRecipe = 10;
 // With category(i) taking i % 8, the entries "Soups" and "Vegetable soup, Italian" (indexes 0 and
-// 5) match the case-ignoring "soup" filter in main. That is 2 of every 8 recipes: 25,000 of
+// 5) match the case-ignoring "soup" filter in soupFilter. That is 2 of every 8 recipes: 25,000 of
 // 100,000.
 const char* const Categories[] = {"Soups",     "Main dish", "Desserts",
                                   "Breads",    "Salads",    "Vegetable soup, Italian",
@@ -39,6 +42,88 @@
     // soup, Italian".
     return QString::fromLatin1(Categories[i % 8]);
 }
+
+// How a figure has to stand to its limit.
+enum class Bound { AtMost, AtLeast, Below };
+
+// What a figure is held to. The figure lines and the verdicts both take the target from here, so
+// the limit that is printed is the limit that is applied.
+struct Target
+{
+    Bound bound;
+    double limit;
+    int decimals;     // with which the limit is printed
+    const char* unit; // follows the number directly, so it brings its own space
+
+    // False for a NaN, such as the ratio of two zero times.
+    bool isMetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return figure <= limit;
+        case Bound::AtLeast:
+            return figure >= limit;
+        case Bound::Below:
+            return figure < limit;
+        }
+        return false;
+    }
+
+    // For example "<= 1.5x", ">= 0.50" or "< 150 ms".
+    QByteArray text() const
+    {
+        const char* sign = bound == Bound::AtMost ? "<= " : bound == Bound::AtLeast ? ">= " : "< ";
+        return sign + QByteArray::number(limit, 'f', decimals) + unit;
+    }
+};
+
+constexpr Target GridPostTarget{Bound::AtMost, 1.5, 1, "x"};
+constexpr Target BulkTarget{Bound::AtLeast, 0.5, 2, ""};
+constexpr Target OpenTarget{Bound::Below, 100, 0, " ms"};
+constexpr Target CategoryScanTarget{Bound::Below, 150, 0, " ms"};
+constexpr Target SoupFilterTarget{Bound::Below, 50, 0, " ms"};
+
+// Collects the figures that have a target while the run goes on and judges them at its end.
+class Verdicts
+{
+public:
+    // `answeredRight` is false when the measured call gave another result than the data calls for;
+    // such a figure fails however good its time is.
+    void judge(const QByteArray& what, const Target& target, double figure, bool answeredRight = true)
+    {
+        verdicts_.push_back({what, target, figure, answeredRight});
+    }
+
+    // Prints one line per figure and a closing count. Returns the status for the process: 2 when
+    // `check` is set and a figure failed, else 0. Status 1 is left to SQLite errors.
+    int finish(bool check) const
+    {
+        int failed = 0;
+        for (const Verdict& v : verdicts_) {
+            const bool met = v.target.isMetBy(v.figure);
+            if (!met || !v.answeredRight)
+                ++failed;
+            const char* word = !v.answeredRight ? "WRONG" : met ? "met" : "MISSED";
+            // Three decimals, because a near miss can round to its limit in the figure lines.
+            std::printf("%-6s  %s: %.3f%s (target %s)\n", word, v.what.constData(), v.figure, v.target.unit,
+                        v.target.text().constData());
+        }
+        const int total = int(verdicts_.size());
+        std::printf("targets met: %d of %d\n", total - failed, total);
+        return check && failed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Verdict
+    {
+        QByteArray what;
+        Target target;
+        double figure;
+        bool answeredRight;
+    };
+
+    std::vector<Verdict> verdicts_;
+};
 
 // Builds a table from its schema definition, points it at dir and opens it. An empty order leaves
 // the index field names empty; "Title" sorts by title.
@@ -218,7 +303,7 @@
 // Opens two tables over one file in title order. One has no view; the other drives a shown grid
 // through a DataSource. Each round times three posts, with offsets i, i + 1 and i + 2 so they hit
 // different rows: bare category, grid category, and a grid title edit that moves the row.
-void postWithAGrid(int recipes)
+void postWithAGrid(int recipes, Verdicts& verdicts)
 {
     QTemporaryDir dir;
     schema::createMissingTables(dir.path());
@@ -242,13 +327,17 @@
         withGrid.push_back(timedPost(*cbook, "Category", i + 1));
         moving.push_back(timedPost(*cbook, "Title", i + 2));
     }
+    const double ratio = median(withGrid) / median(bare);
     std::printf(
         "one edit+post, %d recipes in title order (median of %d): no view %.2f ms, grid bound %.2f ms "
-        "= %.2fx (target <= 1.5x); grid bound, the row moving in the order: %.2f ms\n",
-        recipes, Posts, median(bare), median(withGrid), median(withGrid) / median(bare), median(moving));
-}
-
-double categoryScan(Table& cbook)
+        "= %.2fx (target %s); grid bound, the row moving in the order: %.2f ms\n",
+        recipes, Posts, median(bare), median(withGrid), ratio, GridPostTarget.text().constData(),
+        median(moving));
+    verdicts.judge("post with a grid bound / without, " + QByteArray::number(recipes) + " recipes",
+                   GridPostTarget, ratio);
+}
+
+void categoryScan(Table& cbook, Verdicts& verdicts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -257,43 +346,100 @@
     const QVariantList texts = cbook.distinctValues("Category");
     const double ms = seconds(timer) * 1000;
     std::printf(
-        "distinct category texts of %d recipes in title order: %d texts in %.1f ms (target < 150 ms)\n",
-        cbook.recordCount(), int(texts.size()), ms);
-    return ms;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Uses the offscreen platform unless the caller chose one, so the grid can be shown without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    for (int recipes : {10000, 100000})
-        postWithAGrid(recipes);
-    // With --posts-only the run ends after the grid measurements.
-    if (app.arguments().contains(QStringLiteral("--posts-only")))
-        return 0;
-
-    // Separate fresh directories keep the engine run and the SQLite yardstick from writing into
-    // each other's files.
-    QTemporaryDir engineDir, plainDir;
-    schema::createMissingTables(engineDir.path());
-    schema::createMissingTables(plainDir.path());
+        "distinct category texts of %d recipes in title order: %d texts in %.1f ms (target %s)\n",
+        cbook.recordCount(), int(texts.size()), ms, CategoryScanTarget.text().constData());
+    verdicts.judge("distinct category texts", CategoryScanTarget, ms,
+                   int(texts.size()) == int(std::size(Categories)));
+}
+
+// Fills one directory through the engine and the other through plain SQLite, and compares the two.
+void bulkAgainstYardstick(const QString& engineDir, const QString& plainDir, Verdicts& verdicts)
+{
     // 100,000 recipes times (1 + 10) rows each gives 1,100,000 rows.
     const double rows = Recipes * (1.0 + IngredientsPerRecipe);
-
-    const double bulk = engineBulk(engineDir.path());
-    const double plain = yardstick(plainDir.path());
+    const double bulk = engineBulk(engineDir);
+    const double plain = yardstick(plainDir);
     std::printf("bulk append+post in one transaction scope: %.0f rows in %.2f s = %.0f rows/s\n", rows, bulk,
                 rows / bulk);
     std::printf("plain prepared SQLite inserts (yardstick): %.0f rows in %.2f s = %.0f rows/s\n", rows, plain,
                 rows / plain);
     // Ratio of engine throughput to yardstick throughput. For example, 2 s plain and 4 s bulk
     // gives 0.50.
-    std::printf("engine bulk path / yardstick: %.2f (target >= 0.50)\n", plain / bulk);
+    const double ratio = plain / bulk;
+    std::printf("engine bulk path / yardstick: %.2f (target %s)\n", ratio, BulkTarget.text().constData());
+    verdicts.judge("engine bulk path / yardstick", BulkTarget, ratio);
+}
+
+// Opens every table the schema lists. Called after the bulk fill, so the cook book holds 100,000
+// recipes.
+void openAllTables(const QString& dir, Verdicts& verdicts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The vector frees the tables when the function ends, after the timer was read.
+    std::vector<std::unique_ptr<Table>> tables;
+    for (const TableDef& def : schema::allTables()) {
+        auto t = std::make_unique<Table>(def);
+        t->setDirectory(dir);
+        if (def.name == "cbook.DB")
+            t->setIndexFieldNames("Title");
+        t->open();
+        tables.push_back(std::move(t));
+    }
+    const double ms = seconds(timer) * 1000;
+    std::printf("opening the thirty tables (cook book of %d recipes): %.1f ms (target %s)\n", Recipes, ms,
+                OpenTarget.text().constData());
+    verdicts.judge("opening the thirty tables", OpenTarget, ms);
+}
+
+// Turns on a filter over the filled cook book; the table stays filtered afterwards.
+void soupFilter(Table& cbook, Verdicts& verdicts)
+{
+    // Counted from the cycle that filled the rows, before the timer starts: 25,000.
+    int expected = 0;
+    for (int r = 1; r <= Recipes; ++r) {
+        if (category(r).contains(QStringLiteral("soup"), Qt::CaseInsensitive))
+            ++expected;
+    }
+    cbook.setFilterOptions({true, true});
+    cbook.setFilter("Category LIKE '%soup%'");
+    QElapsedTimer timer;
+    timer.start();
+    cbook.setFiltered(true);
+    // recordCount is read inside the timed span, so counting the filtered rows is part of the
+    // figure.
+    const int matched = cbook.recordCount();
+    const double ms = seconds(timer) * 1000;
+    std::printf("filter \"Category contains 'soup', ignoring case\" over %d recipes: %d rows in %.1f ms "
+                "(target %s)\n",
+                Recipes, matched, ms, SoupFilterTarget.text().constData());
+    verdicts.judge("filter on 'soup'", SoupFilterTarget, ms, matched == expected);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Uses the offscreen platform unless the caller chose one, so the grid can be shown without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // With --check a failed verdict shows in the exit status.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
+    for (int recipes : {10000, 100000})
+        postWithAGrid(recipes, verdicts);
+    // With --posts-only the run ends after the grid measurements and their verdicts.
+    if (app.arguments().contains(QStringLiteral("--posts-only")))
+        return verdicts.finish(checkTargets);
+
+    // Separate fresh directories keep the engine run and the SQLite yardstick from writing into
+    // each other's files.
+    QTemporaryDir engineDir, plainDir;
+    schema::createMissingTables(engineDir.path());
+    schema::createMissingTables(plainDir.path());
+    bulkAgainstYardstick(engineDir.path(), plainDir.path(), verdicts);
 
     {
         // Posts with no transaction scope around them, so each of the 1,000 posts is timed on its
@@ -311,27 +457,11 @@
         std::printf("1,000 rows, one post each (each durable on disk): %.2f s = %.0f posts/s\n", t, 1000 / t);
     }
 
-    {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::unique_ptr<Table>> tables;
-        // Opens every table the schema lists, after the bulk fill, so the cook book holds 100,000
-        // recipes. The vector frees them when the block ends, after the timer was read.
-        for (const TableDef& def : schema::allTables()) {
-            auto t = std::make_unique<Table>(def);
-            t->setDirectory(engineDir.path());
-            if (def.name == "cbook.DB")
-                t->setIndexFieldNames("Title");
-            t->open();
-            tables.push_back(std::move(t));
-        }
-        std::printf("opening the thirty tables (cook book of %d recipes): %.1f ms (target < 100 ms)\n",
-                    Recipes, seconds(timer) * 1000);
-    }
+    openAllTables(engineDir.path(), verdicts);
 
     // Reopens the filled cook book in title order for the scan, walk and filter.
     auto cbook = open(engineDir.path(), "cbook.DB", "Title");
-    categoryScan(*cbook);
+    categoryScan(*cbook, verdicts);
     {
         QElapsedTimer timer;
         timer.start();
@@ -348,18 +478,6 @@
             "walking %d rows first to last in title order, reading a field: %.1f ms (checksum %.0f)\n", count,
             seconds(timer) * 1000, sum);
     }
-    {
-        cbook->setFilterOptions({true, true});
-        cbook->setFilter("Category LIKE '%soup%'");
-        QElapsedTimer timer;
-        timer.start();
-        cbook->setFiltered(true);
-        // recordCount is read inside the timed span, so counting the filtered rows is part of the
-        // figure. The category cycle predicts 25,000.
-        const int matched = cbook->recordCount();
-        std::printf("filter \"Category contains 'soup', ignoring case\" over %d recipes: %d rows in %.1f ms "
-                    "(target < 50 ms)\n",
-                    Recipes, matched, seconds(timer) * 1000);
-    }
-    return 0;
-}
+    soupFilter(*cbook, verdicts);
+    return verdicts.finish(checkTargets);
+}
